Several cutting income tests prove less than they claim. The payment test checks amounts only against bounds, so an income that always pays the minimum passes. The test for several cuts in one frame misses a payment that comes early. The flight test promises a reused label but compares only spare counts, and its overflow case stops overflowing once the pool starts with 20 or more labels. The case of a cut above the screen checks only the top edge. These tests should fail when that behaviour breaks, with no existing check weakened and no game code touched.

The common problem in these tests is that the final assertion is weaker than the sentence or test name above it. The program may well be correct, so I am not looking for a fault in the income itself. What I want to fix is the test logic that would let a faulty income through. All of the work therefore stays in the test code, and every new expectation has to follow from behaviour that the existing checks or the headers already state.

The payment loop is the first case. For each of the 20 recorded payments it checks that the amount is at least `c.lowest` and at most `c.highest`. With a range of 5 to 9, a cutter that pays 5 every time satisfies both comparisons on all 20 payments. A cutter that never reaches 9 passes as well. The bounds catch an amount outside the range, but they say nothing about whether the range is actually used.

I could tighten that loop directly by asking for every amount among the 20 payments, but that would be flaky. With five equally likely amounts, one given amount is missing from 20 draws with a probability of 0.8 to the power of 20, which is about one percent, and there are five amounts that could be missing. So the spread needs many more payments than this loop makes. A separate test with about 400 payments per case makes an accidental miss negligible.

That many payments should not launch that many floating labels. The new test therefore clears `OnMoneyCut` first and subscribes only its own handler, which sorts amounts into a plain set and a perfect set. The handler captures local sets, which is safe as long as nothing fires the event after the body ends. The fixture most likely clears the event on teardown, as the allocation test also relies on that for a captured local.

The separate test also allows a perfect chance of one half. For a range of 5 to 10 and a factor of 3, plain cuts must give exactly 5, 6, 7, 8 and 9, and perfect cuts exactly 15, 18, 21, 24 and 27. The two sets do not overlap, so a plain cut that is scaled by mistake, or a perfect cut that is not, lands in the wrong set and fails the comparison. Chances of 0 and 1 stay as the certain cases, where one of the sets must be empty.

For the half chance, each of the ten possible results has a probability of about one tenth per payment. Missing a given one in 400 payments has a probability of 0.9 to the power of 400, which is below one in 10 to the power of 18. I accept that instead of seeding the generator, because `m_Random` is private to `CutterMoney` and the header offers no way to seed it from a test.

The test with three cut events per frame runs 30 frames and, at the end, expects one payment. The comment there explains that counting each call would pay three times, and the final count does catch that. It does not catch a payment made on the wrong frame. If the cutter paid on frame 1 and then nothing until after frame 30, the count would still be one. Checking that `paid` is empty at the start of each pass covers 0 to 29 completed frames, so the payment can only come with the thirtieth.

The flight test says that the next amount takes the same label back out of the pool, but its check compares `m_FreeInstances.size()` with `spares - 1`. Any label taken from the pool satisfies that. `PoolManager` describes the spares as a stack with the last freed on top, so the label that has just landed must be the next one lent. I keep a pointer to the label that carries 7, then require the label that carries 3 to be the same object and to show the new value.

The same test checks the credit shortly after landing and then moves on to the next amount. A second credit that arrived later would show up only in a later total, where it is hard to trace. Stepping another whole flight with nothing in the air and expecting `before + 7` again puts that failure where it belongs. This matches the promise in `CutterMoneyText` that the arrival callback is called once.

The overflow case fires exactly 20 amounts and calls that more than the pool holds. `InGameView` defaults to 12 labels, so today the pool probably has to grow by 8. If the pool were given 24 labels, the loop would leave 4 unused and the test would still pass without any growth. Sending `spares + 20` amounts always exceeds the pool: 32 amounts for 12 spares and 44 for 24. It also never sends fewer than the present 20, so the case does not become easier.

While those amounts are in the air, I also want each one on a label of its own. The count from `InFlight()` cannot show two amounts sharing a label, and the wallet total can only show it indirectly. Collecting the values of the shown labels and requiring as many distinct values as amounts states it directly. After landing, the pool must hold at least that many spares. I use at least and not exactly, because nothing promises that the pool grows by one label at a time.

The position test finds its label by looping over the active children and overwriting `label` on each match. With two active labels it would silently use the last one, and an active child without the component would overwrite a good pointer with null. The loop for the cut above the screen has a worse form of this: it dereferences the component without checking it. A small fixture helper that returns the shown labels serves both places and the flight test, and the position test can then require exactly one label.

For the cut at a height of 40, the only check is that the label's `y` is below 1920. A label placed at a `y` of -40 would pass although it is below the screen. The comment says that the amount starts on the screen, so I keep the 1920 limit and add a lower limit of 0 for `y`, plus limits of 0 and `engine::Screen::width() / scale` for `x`. I also check that the label carries the value 2, which confirms that it belongs to the second cut.

I leave `LabelsShown()` as it is instead of deriving it from the new helper. It counts every active child, so it would notice a stray object that is not a label, while the helper deliberately returns labels only. I also do not add cuts beyond the left, right or bottom edge, because the present comment promises only the case above the screen, and I would have to check how the view treats the others before expecting a result.

@@ -94,6 +94,16 @@
   void Cut(int frames) {
     for (int i = 0; i < frames; ++i) cutter->OnCut({0, 0, 0}, 1.0f / 60);
   }
+  // The labels in flight themselves, for checks on which label it is, where it is and what it shows.
+  // Active children without a label are left out, so no entry is null.
+  std::vector<CutterMoneyText*> ShownLabels() const {
+    std::vector<CutterMoneyText*> labels;
+    for (engine::Transform* c : view->transform().children()) {
+      if (!c->gameObject().activeSelf()) continue;
+      if (auto* label = c->gameObject().GetComponent<CutterMoneyText>()) labels.push_back(label);
+    }
+    return labels;
+  }
   // A label back in the pool may stay a child of the view but is inactive, so active children are
   // the amounts in flight.
   int LabelsShown() const {
@@ -132,6 +142,8 @@
     Cut(30 * 18 + 1);
     ASSERT_EQ(paid.size(), 20u);
     for (const Payment& p : paid) {
+      // Bounds only: 20 payments are too few to expect every amount. The spread is checked by
+      // DrawsEveryAmountOfTheRangeAndScalesOnlyPerfectCuts.
       EXPECT_GE(p.amount, c.lowest);
       EXPECT_LE(p.amount, c.highest);
       EXPECT_EQ(p.perfect, c.perfect);
@@ -150,9 +162,46 @@
   EXPECT_TRUE(paid.empty());
 }
 
+TEST_F(CuttingIncomeTest, DrawsEveryAmountOfTheRangeAndScalesOnlyPerfectCuts) {
+  // Only the draws matter here. With the view cut off no label is launched, so that many payments
+  // stay cheap.
+  CutterMoney::OnMoneyCut.Clear();
+  std::set<int> plain;
+  std::set<int> perfect;
+  CutterMoney::OnMoneyCut.Subscribe([&](engine::Vector3, int v, bool p) { (p ? perfect : plain).insert(v); });
+
+  const std::set<int> none;
+  const std::set<int> amounts = {5, 6, 7, 8, 9};
+  const std::set<int> tripled = {15, 18, 21, 24, 27};
+  struct Case {
+    float perfectChance;
+    std::set<int> expectedPlain;
+    std::set<int> expectedPerfect;
+  };
+  const Case cases[] = {
+      {0, amounts, none},
+      {1, none, tripled},
+      // The two sets share no amount, so a factor applied to the wrong kind of cut shows up.
+      {0.5f, amounts, tripled},
+  };
+  for (const Case& c : cases) {
+    plain.clear();
+    perfect.clear();
+    UseValues(5, 10, 0.5f, c.perfectChance, 3);
+    // About 400 payments. Even at an even chance, where each result comes up once in ten, the odds
+    // of missing one are below one in 10^17.
+    Cut(30 * 400);
+    EXPECT_EQ(plain, c.expectedPlain) << "perfect chance " << c.perfectChance;
+    EXPECT_EQ(perfect, c.expectedPerfect) << "perfect chance " << c.perfectChance;
+  }
+}
+
 TEST_F(CuttingIncomeTest, SeveralCutsInOneFrameCountTheFrameOnce) {
   UseValues(1, 2, 0.5f, 0, 1);
   for (int frame = 0; frame < 30; ++frame) {
+    // The payment is due with the cuts of the thirtieth frame. The count at the end cannot tell
+    // whether it came sooner.
+    EXPECT_TRUE(paid.empty()) << "paid after only " << frame << " frames of cutting";
     // Goes through the tool's event, as real cutting does. If each call added a frame's time, the
     // 90 calls would pay three times instead of once.
     for (int i = 0; i < 3; ++i) tool->EventOnCut.Fire({1, 2}, {0, 0, 0});
@@ -170,6 +219,10 @@
   // Fired without the cutter, so the amount is exact and no draw is involved.
   CutterMoney::OnMoneyCut.Fire({0, 0, 0}, 7, false);
   EXPECT_EQ(LabelsShown(), 1);
+  ASSERT_EQ(ShownLabels().size(), 1u);
+  // Kept to recognise the label when the next amount is sent.
+  const CutterMoneyText* first = ShownLabels().front();
+  EXPECT_EQ(first->Value(), 7);
   EXPECT_EQ(view->InFlight(), 1);
   const float flight = CutterMoneyText::c_GROW_TIME + CutterMoneyText::c_MOVE_TIME + CutterMoneyText::c_SHRINK_TIME;
   // Stops about two frames short of landing; the three frames after it carry the label just past
@@ -181,24 +234,40 @@
   EXPECT_EQ(LabelsShown(), 0);
   EXPECT_EQ(view->InFlight(), 0);
 
-  // The next amount takes the same label back out of the pool.
+  // Another flight's time with nothing in the air: a landing is credited once.
+  Step(static_cast<int>(flight * 60) + 2);
+  EXPECT_DOUBLE_EQ(Wallet().Money(), before + 7);
+
+  // The next amount takes the same label back out of the pool: the last one freed is lent first.
   const size_t spares = pool->m_FreeInstances.size();
   CutterMoney::OnMoneyCut.Fire({0, 0, 0}, 3, true);
   EXPECT_EQ(pool->m_FreeInstances.size(), spares - 1);
+  ASSERT_EQ(ShownLabels().size(), 1u);
+  EXPECT_EQ(ShownLabels().front(), first);
+  EXPECT_EQ(first->Value(), 3) << "the reused label shows the new amount";
   Step(static_cast<int>(flight * 60) + 2);
   EXPECT_EQ(pool->m_FreeInstances.size(), spares);
   EXPECT_DOUBLE_EQ(Wallet().Money(), before + 10);
 
-  // More at once than the pool holds: it grows, and every amount is credited.
+  // More at once than the pool holds: it grows, and every amount is credited. The number follows
+  // the pool's size, so a larger pool still has to grow.
+  const int many = static_cast<int>(spares) + 20;
   int sent = 0;
-  // The amounts differ, so losing or repeating one changes the total: 1 to 20 add up to 210.
-  for (int i = 1; i <= 20; ++i) {
+  // The amounts differ, so losing or repeating one changes the total.
+  for (int i = 1; i <= many; ++i) {
     CutterMoney::OnMoneyCut.Fire({0, 0, 0}, i, false);
     sent += i;
   }
-  EXPECT_EQ(view->InFlight(), 20);
+  EXPECT_EQ(view->InFlight(), many);
+  EXPECT_EQ(LabelsShown(), many);
+  // Each amount has a label of its own: none was taken from an amount still flying.
+  std::set<int> flying;
+  for (const CutterMoneyText* label : ShownLabels()) flying.insert(label->Value());
+  EXPECT_EQ(flying.size(), static_cast<size_t>(many));
   Step(static_cast<int>(flight * 60) + 2);
   EXPECT_DOUBLE_EQ(Wallet().Money(), before + 10 + sent);
+  // The labels made on the way stay in the pool as spares.
+  EXPECT_GE(pool->m_FreeInstances.size(), static_cast<size_t>(many));
   EXPECT_EQ(view->InFlight(), 0);
 }
 
@@ -209,12 +278,11 @@
   // to the other.
   const float scale = engine::ui::CanvasScaleOf(view->gameObject());
   CutterMoney::OnMoneyCut.Fire(cut, 4, false);
-  CutterMoneyText* label = nullptr;
-  // One amount has been fired, so the only active child is its label. No frame is stepped first:
-  // the checks below see the starting position.
-  for (engine::Transform* c : view->transform().children())
-    if (c->gameObject().activeSelf()) label = c->gameObject().GetComponent<CutterMoneyText>();
-  ASSERT_NE(label, nullptr);
+  // One amount has been fired, so exactly one label is shown. No frame is stepped first: the checks
+  // below see the starting position.
+  const std::vector<CutterMoneyText*> shown = ShownLabels();
+  ASSERT_EQ(shown.size(), 1u);
+  const CutterMoneyText* label = shown.front();
   // Layout units from the screen's bottom-left: the cut's point, 120 higher.
   EXPECT_NEAR(label->Position().x, onScreen.x / scale, 0.5f);
   EXPECT_NEAR(label->Position().y, onScreen.y / scale + InGameView::c_MARGIN, 0.5f);
@@ -232,10 +300,14 @@
   // The first label is still shrinking and is skipped below. The count proves that the loop did
   // check the second one.
   int checked = 0;
-  for (engine::Transform* c : view->transform().children()) {
-    auto* other = c->gameObject().GetComponent<CutterMoneyText>();
-    if (!c->gameObject().activeSelf() || other == label) continue;
+  for (const CutterMoneyText* other : ShownLabels()) {
+    if (other == label) continue;
+    EXPECT_EQ(other->Value(), 2);
+    // On the screen means inside all four edges, not only below the top one.
     EXPECT_LT(other->Position().y, 1920.0f);
+    EXPECT_GE(other->Position().y, 0.0f);
+    EXPECT_GE(other->Position().x, 0.0f);
+    EXPECT_LE(other->Position().x, engine::Screen::width() / scale);
     ++checked;
   }
   EXPECT_EQ(checked, 1);
